When a part is drawn onto its parent with a drop transparency setting active, its background is removed in the parent's picture. Page background parts still receive the part as an opaque box. The setting should apply to page background parts too, so that both pictures agree. If nothing visible of the part remains, a background part should keep its picture and report no change.

The two burn paths treat the same drop differently. `DrawOntoParent` draws the part into `drawn` and, when `Drops().DropTransparencyFlags` is not 0, calls `MakeBackgroundTransparent` with the board colour before compositing. `BurnIntoBackground` draws the part into `sample` and hands it straight to `BurnSampled`, without looking at the flags. The background part therefore gets the part's own background as well. Background parts are probably shown over the board's own picture, so this opaque box is what the user would see, even though the picture underneath is right.

Take a background pixel 0xFF3060A0, a board colour of 0x00FFFFFF and flags that ask for key-colour removal. A white margin pixel of the part arrives in `sample` as 0xFFFFFFFF. Today `BurnSampled` takes it over as an opaque sample, and the background pixel turns white. With the conversion applied first, that sample has alpha 0, and a transparent sample leaves the pixel at 0xFF3060A0. An opaque black pixel of the part burns in as black either way.

Adding the missing call to `BurnIntoBackground` alone would work, but both functions would then repeat the same three steps: create the image in a rectangle, draw the part shown, convert by the flags. The missing third step in one of them is exactly the present fault, so I prefer one helper that takes the rectangle and the two scales. `DrawOntoParent` passes 1 and 1, while `BurnIntoBackground` passes `zx` and `zy`. The conversion has to happen on the sample and not on the background picture afterwards, because there it would also strip the background's own pixels of that colour. In `DrawOntoParent` the conversion now runs before the parent's picture is read instead of after it. That makes no difference to the result, since it touches only `drawn`.

The conversion also makes a new case likely: a part consisting only of the board colour leaves a fully transparent sample. Burning it changes no pixel, yet the code would still store the picture and call `NotifyImageChanged` with two equal pictures. I return early when `sample->IsTransparent()` holds, and I read the background's picture only after that check, so neither the read nor the copy is wasted. This check also applies with flags 0, where a part that draws nothing no longer produces an empty change report. A visible part that merely lies beside the background is still stored and reported as today.

With flags 0 and something visible in the sample, the pixels burned are the same as now. A test should burn a white picture with a black mark into a background part, once with flags 0 and once with key-colour removal. It should expect the white box in the first case and an untouched margin with the black mark in the second. Another case should use an entirely white part with removal on, and check that the background's pixels are unchanged and no image change is reported for it. A turned or scaled background is worth including, because the conversion there runs on a sample drawn at `zx` and `zy`.

@@ -84,25 +84,35 @@
           std::max(a.bottom, b.bottom)};
 }
 
+// The part's look on `rect` of `container`'s coordinates scaled by (zx, zy), drawn even when the part is
+// hidden, with its background removed as the drop's transparency flags ask.
+std::unique_ptr<TImg> DrawForBurning(TObj& part, TObj& container, const TRect& rect, double zx, double zy) {
+  std::unique_ptr<TImg> drawn = TImg::CreateInRect(rect.left, rect.top, rect.right, rect.bottom);
+  DrawShown(part, [&] { DrawObjectsToImage(part, container, *drawn, part.pagePos, zx, zy); });
+  if (Drops().DropTransparencyFlags != 0)
+    drawn->MakeBackgroundTransparent(Drops().DropTransparencyFlags, BoardColour(container));
+  return drawn;
+}
+
 // Burns the part into one background part `back` of the board, through the background's own scale and
-// rotation.
+// rotation. A part of which nothing is visible leaves the background as it is, without a report.
 void BurnIntoBackground(TObj& part, TObj& board, TObj& back) {
   DrawTransform t;
   back.GetBoundsRect(&board, 1, 1, &t);
   // A background shrunk to nothing on an axis shows no pixel the part could cover.
   if (std::fabs(t.toTarget.a * t.toTarget.e - t.toTarget.b * t.toTarget.d) <= 1e-10) return;
-  const TRect box = CenteredRect(back.width, back.height);
-  std::unique_ptr<TImg> picture = ReadPage(back, back.pageIndex, box);
-  std::unique_ptr<TImg> old = TImg::CreateCopy(*picture);
   const Affine& m = t.toLocal;
   const double zx = std::max(std::fabs(m.a), std::fabs(m.d));
   const double zy = std::max(std::fabs(m.b), std::fabs(m.e));
   const TRect s = part.GetTreeBounds(&board, zx, zy, false, false);
   if (s.IsEmpty()) return;
-  std::unique_ptr<TImg> sample = TImg::CreateInRect(s.left, s.top, s.right, s.bottom);
-  DrawShown(part, [&] { DrawObjectsToImage(part, board, *sample, part.pagePos, zx, zy); });
+  std::unique_ptr<TImg> sample = DrawForBurning(part, board, s, zx, zy);
+  if (sample->IsTransparent()) return;
   const Affine& inv = t.toTarget;
   const double toSample[6] = {inv.a * zx, inv.b * zx, inv.c * zx, inv.d * zy, inv.e * zy, inv.f * zy};
+  const TRect box = CenteredRect(back.width, back.height);
+  std::unique_ptr<TImg> picture = ReadPage(back, back.pageIndex, box);
+  std::unique_ptr<TImg> old = TImg::CreateCopy(*picture);
   picture->BurnSampled(*sample, toSample);
   PictureData(back)->SetPageImage(-1, picture.get(), nullptr);
   JournalService().NotifyImageChanged(back, *picture, back.pageIndex, nullptr, *old);
@@ -128,14 +138,11 @@
     r1 = part.GetTreeBounds(parent, 1, 1, false, false);
   }
   if (!r1.IsEmpty()) {
-    std::unique_ptr<TImg> drawn = TImg::CreateInRect(r1.left, r1.top, r1.right, r1.bottom);
-    DrawShown(part, [&] { DrawObjectsToImage(part, *parent, *drawn, part.pagePos, 1, 1); });
+    std::unique_ptr<TImg> drawn = DrawForBurning(part, *parent, r1, 1, 1);
     std::unique_ptr<TImg> picture = ReadPage(*parent, parent->pageIndex, r0);
     std::unique_ptr<TImg> old = TImg::CreateCopy(*picture);
     const int32_t dx = std::max(0, r0.left - r1.left), dy = std::max(0, r0.top - r1.top);
     const TRect inside = Intersect(r1, r0);
-    if (Drops().DropTransparencyFlags != 0)
-      drawn->MakeBackgroundTransparent(Drops().DropTransparencyFlags, BoardColour(*parent));
     if (!inside.IsEmpty()) drawn->DrawPartTo(*picture, inside, 255, dy * drawn->width() + dx);
     data->SetPageImage(-1, picture.get(), nullptr);
     if (before)
